In the mobile shot, the choice between the --file chart and the built-in example is made twice, once to load the chart and again to store its name. Make that choice in one place so chart and name cannot drift apart. Pictures, stored name and error texts stay the same.

loadChart tests ctx.file to decide between a file and the built-in example, and fills the model accordingly. showMobile then calls it for every state except the first start, and immediately afterwards opens a second !firstStart block that tests ctx.file again, only to work out last_flowchart_name. The example key "Jumlah 1..n" is therefore written three times: in the lookup, in the error text and in the name. If someone switches the default example in loadChart and overlooks the later block, the picture carries one chart under the name of another, and nothing fails.

I let loadChart store the name as well, because it already knows which chart it has put in. A shared constant for the key would remove the repeated literal, but the decision on ctx.file would still be made twice. Returning the name to showMobile is also possible, but the return value already carries the failure text, so that would need a second channel for little gain. With the name handled in loadChart, the second !firstStart block has no purpose and goes away.

The order of effects matters. Today a failed load returns before the name is written, so I keep both error returns ahead of the setString call. The label is still computed after the example is inserted, and the two setBool calls in showMobile still come before the load. The first start does not call loadChart, so it still gets no name from here.

With --file /tmp/prima.quorvane, the present lines load the file and then store "prima" through completeBaseName; the new lines store the same "prima" in the branch that loaded the file. Without --file, both versions store what exampleMenuLabel gives for "Jumlah 1..n". A missing example still reports no built-in example "Jumlah 1..n", now built from the same key as the lookup. A check should pin down the stored name for both sources, and that a file that cannot be opened leaves last_flowchart_name untouched.

@@ -266,12 +266,21 @@
 
 // Returns an empty string on success. A file given with --file takes precedence over the built-in
 // example, and a missing example is reported instead of leaving an empty chart.
+// On success the chart's name is stored as the last flowchart's name.
 QString loadChart(qrv::ShotContext& ctx) {
   FlowchartModel& model = ctx.scope.flowchartModel();
-  if (!ctx.file.isEmpty()) return qrv::loadFlowchartFile(ctx.file, model, false) ? QString() : QStringLiteral("cannot open ") + ctx.file;
-  const ExampleChart* chart = findExample(QStringLiteral("Jumlah 1..n"));
-  if (!chart) return QStringLiteral("no built-in example \"Jumlah 1..n\"");
-  insertExampleChart(*chart, ctx.scope.localizations(), model, QPointF(2000, 1500));
+  QString name;
+  if (!ctx.file.isEmpty()) {
+    if (!qrv::loadFlowchartFile(ctx.file, model, false)) return QStringLiteral("cannot open ") + ctx.file;
+    name = QFileInfo(ctx.file).completeBaseName();
+  } else {
+    const QString key = QStringLiteral("Jumlah 1..n");
+    const ExampleChart* chart = findExample(key);
+    if (!chart) return QStringLiteral("no built-in example \"%1\"").arg(key);
+    insertExampleChart(*chart, ctx.scope.localizations(), model, QPointF(2000, 1500));
+    name = exampleMenuLabel(ctx.scope.localizations(), key);
+  }
+  ctx.scope.preferences().setString(QStringLiteral("last_flowchart_name"), name);
   return {};
 }
 
@@ -287,11 +296,6 @@
     // The tour is shown by its own states only.
     prefs.setBool(QStringLiteral("seen_flowchart_tutorial"), true);
     if (const QString failure = loadChart(ctx); !failure.isEmpty()) return failure;
-  }
-  if (!firstStart) {
-    prefs.setString(QStringLiteral("last_flowchart_name"),
-                    ctx.file.isEmpty() ? exampleMenuLabel(ctx.scope.localizations(), QStringLiteral("Jumlah 1..n"))
-                                       : QFileInfo(ctx.file).completeBaseName());
   }
   FlowchartPage* page = nullptr;
   // Static because the page and the polling lambdas use it after this function has returned. The
